When the end of a validity falls before its start, FalhaValidade always hands back the end's year edit, even when both dates are in the same year and only the month or the day is too low. The user is told that the end date cannot precede the start date and is then pointed at a year that is already right. Return the end's part that actually puts it before the start: the year, the month or the day. The message text, and which validities are accepted, must stay as they are.

FalhaValidade promises two things on a fault: a message, and the edit that the user should correct. For an end that precedes the start within the same year, the message is right but the edit is not. After the failed comparison of fim.Limite(true) with inicio.Limite(false), the function returns fim.ano if a year was typed and fim.dia otherwise. That expression only asks whether the end has a year. It never looks at the start, so it cannot know which part is wrong.

The day fallback hardly ever applies. Limite gives untyped parts of an end their highest value, so an end without a year probably never compares below a start. In practice, then, every end before the start comes back as the year edit. The two screens that call FalhaValidade keep the returned edit in a variable named falha and probably move the focus to it, so the wrong choice lands the user on a field with nothing to fix.

Take a start of 15/05/2026 and an end of 10/04/2026. Limite returns YYYYMMDD, so the comparison is 20260410 against 20260515 and it fails correctly. The present return then picks fim.ano, which holds 2026, the same year as the start. The new code finds that 2026 is not below 2026, that 4 is below 5, and returns fim.mes. With the same start and an end of 10/05/2026, the present code again returns fim.ano. The new code finds neither the year nor the month too low and returns fim.dia.

The rule follows from how dates are ordered. Once the end is known to lie before the start, the most significant part that differs is the one that decides, and it must be lower in the end. I therefore test the year first, then the month, and what remains is the day. The order matters: for a start of 15/08/2026 and an end of 20/06/2025 both the year and the month are lower, but raising the month alone to 8 still leaves the end in 2025. The year is the part to return there, as it is today.

Parts left empty need some care, because an empty edit reads as 0 and 0 would look lower than anything in the start. In an end, an untyped part stands for the highest value, so it can never be what pulls the end below the start. The new helper ParteAnterior skips a year or month of 0 for that reason. This also means that an end without a year would still come back as fim.dia if it ever reached this point, which is what the present expression gives. An untyped part in the start needs no special test, since no typed part of the end is below 0.

I considered working out the part from the two Limite results, by dividing them into year, month and day. That would avoid reading the edits again, but it would tie this function to how Limite fills the untyped parts, and the typed values answer the question directly. I also leave the comparison itself on Limite, because it decides which validities are accepted and that decision is not at fault. Replacing it with a comparison part by part would put the treatment of open dates in a second place.

FalhaData already reads the three ValorInteger values on its first line, and the helper needs the same three values for both dates. I put that reading in a small struct, TValoresData, filled by LeValores, and let FalhaData take d, m and a from it through a structured binding. The names and values in FalhaData stay the same, so its checks see exactly what they see now. Both helpers belong in the anonymous namespace, so the header does not change and callers compile as before.

What a caller notices is limited to the returned pointer for an end before the start in the same year, which becomes fim.mes or fim.dia instead of fim.ano. It is still non-null, and mensagem still receives the same text. The comment at the top of the file says that the first fault picks the edit returned, but not which edit the comparison picks, so I extend it with the order of the parts.

Tests should pin one case for each part against a start of 15/05/2026: an end of 31/12/2025 returns the year edit, 10/04/2026 the month edit and 10/05/2026 the day edit, each with the present message. A case with the day left empty in both dates, 0/05/2026 to 0/04/2026, should return the month edit. An end equal to the start should still return nullptr. Any existing test that expects the year edit for two dates in one year would be asserting the fault itself, so that is worth checking.

@@ -2,8 +2,9 @@
  * Checks a validity typed as two dates in separate day, month and year edits, compiles verba
  * formulas and writes dates as text. FalhaValidade runs FalhaData on the start, then on the end,
  * and compares the two only when both passed, so the first fault found sets the message and picks
- * the edit returned. The message is written only on failure, so callers read it after a non-null
- * edit or a false.
+ * the edit returned. An end before the start returns the end's part that puts it there: the year
+ * when it is the lower one, else the month, else the day. The message is written only on failure,
+ * so callers read it after a non-null edit or a false.
  */
 #include "frame/verbas/ValidadeVerba.h"
 
@@ -19,8 +20,19 @@
 constexpr int kAnoMinimo = 1900;
 constexpr int kAnoMaximo = 2999;
 
+// The numbers typed in the three part edits of a date; 0 for a part left empty.
+struct TValoresData {
+    int dia;
+    int mes;
+    int ano;
+};
+
+TValoresData LeValores(const TPartesData& data) {
+    return {data.dia->ValorInteger(), data.mes->ValorInteger(), data.ano->ValorInteger()};
+}
+
 TEdit_Codigo_Padrao* FalhaData(const TPartesData& data, std::string& mensagem) {
-    const int d = data.dia->ValorInteger(), m = data.mes->ValorInteger(), a = data.ano->ValorInteger();
+    const auto [d, m, a] = LeValores(data);
     const std::string nome = data.nome;
     auto falha = [&](std::string texto, TEdit_Codigo_Padrao* edit) {
         mensagem = std::move(texto);
@@ -39,6 +51,20 @@
     return nullptr;
 }
 
+// The edit to correct in an end already known to lie before the start: the most significant part
+// in which the end is the lower one. With 15/05/2026 as the start, 31/12/2025 gives the year,
+// 10/04/2026 the month and 10/05/2026 the day.
+TEdit_Codigo_Padrao* ParteAnterior(const TPartesData& inicio, const TPartesData& fim) {
+    const TValoresData valoresInicio = LeValores(inicio);
+    const TValoresData valoresFim = LeValores(fim);
+    // A part of the end not typed stands for the highest it can be, so its 0 is never the one
+    // that puts the end before the start.
+    if (valoresFim.ano != 0 && valoresFim.ano < valoresInicio.ano) return fim.ano;
+    if (valoresFim.mes != 0 && valoresFim.mes < valoresInicio.mes) return fim.mes;
+    // Same year and same month: only the day is left.
+    return fim.dia;
+}
+
 std::string DoisDigitos(int valor) { return (valor < 10 ? "0" : "") + std::to_string(valor); }
 
 }  // namespace
@@ -49,7 +75,7 @@
     // Equal limits pass; only an end below the start is a fault.
     if (fim.Limite(true) >= inicio.Limite(false)) return nullptr;
     mensagem = "A data final não pode ser anterior à data inicial!";
-    return fim.ano->ValorInformado() ? fim.ano : fim.dia;
+    return ParteAnterior(inicio, fim);
 }
 
 bool FormulaValida(std::string_view texto, const TOrigemFormula& origem, bool condicao, std::string& mensagem) {
